The tests for the index document leave parts of the output unchecked. No test shows that the text keeps the order of the scan it is given, or that a skipped file's name is escaped. Nothing confirms that text built from awkward names is still a well-formed document. Page name encoding is checked on a handful of names, so a wrong rule for an untried byte would pass. Please cover these cases, and include a context whose name and component name differ. The existing checks should stay, and the program's behaviour should not change.

The escaping test fills one IndexedContext with a file name, a name and a status, pushes it into the scan and looks for one substring of the text. The scan's skipped list stays empty there, so the check says nothing about how a Skipped element treats its file name. A skipped file takes its name from the folder just as a context does, so an ampersand in it would break the document in the same way. That is the first gap I want to close.

The second gap is order. indexText is documented as listing the scan in its order, while sorting problems first belongs to sortIndex. A test that scans a real folder gets contexts that are already sorted, so it cannot tell an indexText that keeps the order from one that sorts again. Only a scan filled by hand, in an order that sorting would change, can separate the two. I therefore put a PASSED context named Zip before a FAILED context named Add, and a skipped z.xml before b.xml.

The same test can settle which field goes to which attribute. The helper contextDocument writes the same word as the header's name and as the component name, so documents made by it cannot reveal a swap of those two. I want a context in which they differ, and a small function, filledContext, that fills every field is the clearest way to get one. It sets the component to Basket whatever name it is given. I prefer it to a new parameter on contextDocument, because indexText is under test here and the scan does not need to take part.

For the counts, filledContext uses 1, 2, 4, 8 and 16. The four status counts then sum to 15, which is the expected testCases value, and leaving any one of them out would give a different total. For Zip the expected element has passed="1", failed="2", error="4", undefined="8" and assertions="16". The part from time onwards is the same for both contexts, so I keep it in one string named rest and write only the differing attributes twice. The whole text is compared, so an extra or missing element fails as well.

In the escaping test I extend the present scan instead of writing a second one. With the skipped file d&e <f>.xml added, the text should hold file="d&amp;e &lt;f&gt;.xml" followed by its reason. Under the present lines this input is never tried, so a Skipped element with a raw ampersand would pass unnoticed. The check on the Context element stays exactly as it is.

Substring checks only show that the expected pieces are there, not that the document as a whole can be read. readIndexedContext gives a direct answer: it returns kOther for a well-formed document that is not a test context document, the index itself included, and kNotWellFormed for broken XML. Passing the escaped text through it and expecting kOther covers both elements at once. I do not look at the IndexedContext it takes, because only the returned kind matters. An apostrophe or a control character in a name is a separate question, and I leave those out because I would be guessing at the exact spelling of the output.

relativeHref has a simple rule: letters, digits and "-._~" stay, and any other byte becomes an uppercase %XX. The present loop runs over a short table with entries such as a#1%2?.html and the UTF-8 name caf\xc3\xa9.html. It cannot notice a mistake about a byte that no entry contains, such as a slash. There are just 256 byte values, so I can try each one as a name of its own instead of choosing more samples. The table stays useful because it shows whole names and the empty one.

In the new loop the expected value comes from a written-out string of kept characters and a table of hexadecimal digits. I avoid isalnum because it depends on the locale, and because the test should state the rule itself. For byte 47, the slash, the loop expects %2F, and for byte 65 it expects A unchanged. Byte 0 needs care, since a name built from a character pointer would be empty. Building the name as a std::string of length one keeps the byte, and the expected result is %00. The failure message gives the byte as a number, because many of these bytes do not print.

The comment at the top of the file also needs a small addition. It says that the text is compared whole or searched for a substring, which no longer covers reading it back, and it does not say how the relativeHref tests work. No new header is needed, since the scan header and the string header are already included. The checks rest on the documented contracts and on the format that the tests already expect, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how a scanned output folder becomes index text. indexText writes the XML with escaped
  * attribute values, and relativeHref percent-encodes page names. Each test either builds a real
  * folder from the helper documents and scans it, or fills an IndexScan by hand, then compares the
- * whole text or looks for a substring.
+ * whole text or looks for a substring. The escaping test also reads the text back, and the
+ * relativeHref tests compare its result directly.
  */
 #include "report/index_document.h"
 
@@ -16,6 +17,26 @@
 
 namespace qendor {
 namespace {
+
+// A context with every field filled in. Its name and component name differ, and no two sums of its
+// counts are equal, so a value under the wrong attribute or a count left out of testCases shows.
+IndexedContext filledContext(const std::string& name, const std::string& status) {
+  IndexedContext c;
+  c.file = name + ".xml";
+  c.name = name;
+  c.fullName = "Shop.Unit." + name;
+  c.status = status;
+  c.time = "Sun Nov 23 08:00:00 2025";
+  c.projectName = "Shop";
+  c.componentName = "Basket";
+  c.configurationName = "Release";
+  c.passed = 1;
+  c.failed = 2;
+  c.error = 4;
+  c.undefined = 8;
+  c.assertions = 16;
+  return c;
+}
 
 // The test case report drops out with no entry, and the cut-short file becomes a Skipped entry
 // after the contexts. The contexts come FAILED, then ERROR, then PASSED. Pay's "PFE" with one
@@ -57,6 +78,29 @@
   EXPECT_EQ(indexText(scanIndexDirectory(dir.path())), "<?xml version=\"1.0\"?>\n<TestIndex/>\n");
 }
 
+// indexText does not sort: contexts and skipped files come out as the scan holds them, here in an
+// order that sortIndex would change.
+TEST(IndexDocument, TheOrderOfTheScanIsKept) {
+  IndexScan scan;
+  scan.contexts.push_back(filledContext("Zip", "PASSED"));
+  scan.contexts.push_back(filledContext("Add", "FAILED"));
+  scan.skipped.push_back({"z.xml", "could not be read"});
+  scan.skipped.push_back({"b.xml", "is not well-formed"});
+  const std::string rest =
+      "time=\"Sun Nov 23 08:00:00 2025\" projectName=\"Shop\" componentName=\"Basket\" "
+      "configurationName=\"Release\" testCases=\"15\" passed=\"1\" failed=\"2\" error=\"4\" "
+      "undefined=\"8\" assertions=\"16\"/>\n";
+  EXPECT_EQ(indexText(scan),
+            "<?xml version=\"1.0\"?>\n<TestIndex>\n"
+            "  <Context file=\"Zip.xml\" href=\"Zip.html\" name=\"Zip\" fullname=\"Shop.Unit.Zip\" "
+            "status=\"PASSED\" " + rest +
+            "  <Context file=\"Add.xml\" href=\"Add.html\" name=\"Add\" fullname=\"Shop.Unit.Add\" "
+            "status=\"FAILED\" " + rest +
+            "  <Skipped file=\"z.xml\" reason=\"could not be read\"/>\n"
+            "  <Skipped file=\"b.xml\" reason=\"is not well-formed\"/>\n"
+            "</TestIndex>\n");
+}
+
 // Attribute values get XML entities, while the href is built from the file name with ".xml" turned
 // into ".html" and percent-encoded.
 TEST(IndexDocument, ValuesAreEscaped) {
@@ -66,11 +110,18 @@
   c.name = "\"quoted\" & <tagged>";
   c.status = "PASSED";
   scan.contexts.push_back(c);
+  scan.skipped.push_back({"d&e <f>.xml", "is not well-formed"});
   const std::string text = indexText(scan);
   EXPECT_NE(text.find(" file=\"a&amp;b &lt;c&gt;.xml\" href=\"a%26b%20%3Cc%3E.html\" "
                       "name=\"&quot;quoted&quot; &amp; &lt;tagged&gt;\" "),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("<Skipped file=\"d&amp;e &lt;f&gt;.xml\" reason=\"is not well-formed\"/>"),
+            std::string::npos)
+      << text;
+  // Broken XML would be kNotWellFormed here.
+  IndexedContext unused;
+  EXPECT_TRUE(readIndexedContext(text, unused) == IndexRead::kOther) << text;
 }
 
 // Letters, digits, "_", "-", "~" and "." stay as they are. Every other byte, including "%" itself
@@ -84,5 +135,18 @@
   for (const auto& [name, href] : cases) EXPECT_EQ(relativeHref(name), href) << name;
 }
 
+// The same rule for each of the 256 byte values as a name of its own, "/" and NUL included.
+TEST(IndexDocument, RelativeHrefOfEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool stays = kept.find(name) != std::string::npos;
+    EXPECT_EQ(relativeHref(name), stays ? name : encoded) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qendor
